The HintBar tests check the pill bounds, the text limits and the wrapping of a long hint only in a bar 800 px wide. The pill test narrows its bar to 20 px, but only to check that the text width is clamped. A layout that keeps stale positions or wraps at an old width after a resize would therefore pass. Have these checks hold as one bar goes from 800 px to a wider and then a narrower size. Also check that setting the hint already shown after such a resize causes no repaint. Keep all existing checks.

The pill test sizes its bar to barWidth by barHeight, 800 by 24, and compares all four pill bounds once. It then works through three visibility cases at that same width. The only other size in that test is 20 px, where the check is that the text area has zero width. The long-hint test renders once, at the width its bar was first given.

The expectations are already written as offsets from the right edge, such as barWidth - 84 for fftPill and barWidth - 464 - 8 for the text limit. The comment above barWidth says that a change of width moves every expected bound with it. Nothing acts on that sentence, though, because barWidth is a constant and the layout checks never see a second normal width. A bar that placed its pills at fixed x positions 716, 600, 484 and 368 would satisfy them.

The risk is real for this component because it keeps its layout between paints. The HintBar header says the laid-out hint is rebuilt when the text, the width or the palette changes rather than on every paint, and it has a layoutWidth member next to the TextLayout. A cache like that goes wrong when the width changes and the text does not, which is the sequence the present lines leave out.

I therefore want one bar to go through several widths while it keeps its hint. A fresh bar per width would be simpler to read and would prove the arithmetic, but it would always lay its text out for the first time. It could not reveal a layout kept from the previous width, so the same object has to be resized.

The widths are 800, 1000 and 700, in that order. Starting at 800 keeps every current check in place with its current values. Growing to 1000 and then shrinking to 700 exercises both directions, and they fail differently: after growing, a stale layout leaves room unused, while after shrinking it runs past the new limit. I put the widths in one array, barWidths, so that the tests share the sequence and its order can be explained once.

For the pills, the expected x positions at 800 stay 716, 600, 484 and 368. At 1000 the same offsets give 916, 800, 684 and 568, and at 700 they give 616, 500, 384 and 268. The height stays 24, so every pill is still 64 by 20 at y 2. Under the present lines only the first set is ever compared.

The visibility table needs a small change of meaning. Its right field is an absolute position computed from barWidth, which is wrong for any other width. I replace it with the distance reserved before the right edge: 464 + 8 with SLP shown, 348 + 8 with SLP hidden and 0 with the pills hidden. The expected right edge of the text area is then the width, less the reserved distance, less the 12 px margin. At 800 that gives 316, 432 and 788, exactly the values checked today.

As an example, take the case with SLP shown. At 1000 px the area must end at 516 and at 700 px at 216, while its left edge stays at 12. With SLP hidden the ends are 632 and 332. I run the widths inside each visibility case, after the pill flags are set, so a resize also has to respect the flags in force. The final check at 20 px is unaffected, because it sets its own size and visibility.

The pixel test needs more thought. Its two nested loops differ only in the columns they scan, and repeating them for a third check would bury the expectations. I move the counting into a small helper, inkPixels, which takes a left and a right column and compares against the background at alpha 0xf2 with the same tolerances, 12 for the colour channels and 8 for alpha. The existing checks keep their columns at 800: 328 to 336 must be empty, and 12 to 328 must hold more than 100 differing pixels.

The empty gap catches a layout that is too wide. If the bar kept its 1000 px layout at 700 px, lines wrapped to end near 516 would cross the gap that now starts at 228. The gap says nothing about a layout that is too narrow: text still wrapped for 800 px would end by 316 in the 1000 px bar and leave the gap at 528 clean. The count of more than 100 pixels would pass as well.

For that direction I add a check that the last third of the text area contains some ink. At 1000 px the third starts at 348, beyond the 316 where an 800 px layout stops, so the stale case fails. The hint is twenty repeats of short words, so a properly wrapped line should end within roughly one word of the limit. I require only more than zero pixels, because fonts differ between machines and an exact amount would be brittle.

A rebuild could also damage the text itself, for example by appending the hint again to an attributed string that was not cleared. I copy the text right after setHint and compare it after each render. It is one cheap comparison at the moment when a rebuild has most likely just happened, and it needs no knowledge of how the bar does it.

Repaints are the last thing a resize could disturb. The header promises that setHint repaints only when the pair differs from the one shown, and the present test checks that at one width. After a resize I zero the counter, since the resize may repaint by itself, then set "DRAG" and "Pan" again and expect 0. The counts of 1 and 3 before that point stay as they are.

Every new message carries the width, since otherwise a failure inside a loop would not say which size broke. I leave the pixel checks with SLP visible and do not add renders with some pills hidden, because what is drawn near the DCY label in that state would still have to be checked first. The comments that describe 800 px positions must say so, and the introduction should mention the sequence of widths.

@@ -1,6 +1,8 @@
 /*
  * Tests HintBar, the bar that shows a key hint with its description beside a row of control pills.
  * Each test builds a bar 800 by 24 and drives it only through setHint, visibility and size. The
+ * repaint, layout and long-hint tests then take that same bar through the widths in barWidths,
+ * because a bar keeps its laid-out text and may be resized while it shows a hint. The
  * checks cover three things: the attributed text it builds, the bounds it gives its pills and text
  * area, and the pixels it renders through the controltest helpers. Repaints are counted through a
  * cached component image, so only real changes to the hint may repaint. The theme test switches
@@ -17,10 +19,26 @@
 {
     using controltest::RepaintCounter;
 
-    // The pill positions below are offsets from this right edge, so a change of width moves every
-    // expected bound with it.
+    // The pill positions below are offsets from the bar's right edge, so a change of width moves
+    // every expected bound with it.
     constexpr int barWidth = 800;
     constexpr int barHeight = 24;
+
+    // One bar goes through these in turn. It grows and then shrinks, so a layout kept from the
+    // width before is either too narrow or too wide for the next one.
+    constexpr int barWidths[]{barWidth, 1000, 700};
+
+    // Counts the pixels from column left up to, but not including, column right that differ from
+    // the background at the alpha the bar paints it.
+    int inkPixels (const juce::Image& image, int left, int right)
+    {
+        const auto background = ThemeColours::background.withAlpha ((juce::uint8) 0xf2);
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                count += controltest::near (image.getPixelAt (x, y), background, 12, 8) ? 0 : 1;
+        return count;
+    }
 
     TEST (HintBar, SameHintDoesNotRepaint)
     {
@@ -42,6 +60,15 @@
         bar.setHint ("DRAG", "Pan");
         // The description change and the key change each repaint once: 1 + 2 = 3.
         EXPECT_EQ (repaints, 3);
+
+        for (const auto width : barWidths)
+        {
+            bar.setSize (width, barHeight);
+            // The resize may repaint by itself; only the unchanged hint set after it is counted.
+            repaints = 0;
+            bar.setHint ("DRAG", "Pan");
+            EXPECT_EQ (repaints, 0) << width << " px wide";
+        }
     }
 
     TEST (HintBar, KeyAndDescriptionFormatting)
@@ -100,24 +127,28 @@
         bar.setBounds (0, 0, barWidth, barHeight);
 
         // Every pill is 64 by 20 at y 2, and they step 116 px leftwards from 84 px before the
-        // right edge: x 716, 600, 484 and 368.
+        // right edge: x 716, 600, 484 and 368 in a bar 800 px wide.
         const auto pillAt = [] (int x) { return juce::Rectangle<int> (x, 2, 64, 20); };
-        EXPECT_EQ (bar.fftPill.getBounds(), pillAt (barWidth - 84));
-        EXPECT_EQ (bar.overlapPill.getBounds(), pillAt (barWidth - 200));
-        EXPECT_EQ (bar.decayPill.getBounds(), pillAt (barWidth - 316));
-        EXPECT_EQ (bar.slopePill.getBounds(), pillAt (barWidth - 432));
+        for (const auto width : barWidths)
+        {
+            bar.setSize (width, barHeight);
+            EXPECT_EQ (bar.fftPill.getBounds(), pillAt (width - 84)) << width << " px wide";
+            EXPECT_EQ (bar.overlapPill.getBounds(), pillAt (width - 200)) << width << " px wide";
+            EXPECT_EQ (bar.decayPill.getBounds(), pillAt (width - 316)) << width << " px wide";
+            EXPECT_EQ (bar.slopePill.getBounds(), pillAt (width - 432)) << width << " px wide";
+        }
 
         struct Case
         {
             const char* what;
             bool slope, decay, all;
-            float right; // where the text must stop
+            int reserved; // px before the bar's right edge that the text must leave free
         };
 
         const Case cases[]{
-            {"pills shown: 8 px before the SLP label", true, true, true, barWidth - 464 - 8},
-            {"SLP hidden: before the DCY label", false, true, true, barWidth - 348 - 8},
-            {"pills hidden: full width", false, false, false, barWidth},
+            {"pills shown: 8 px before the SLP label", true, true, true, 464 + 8},
+            {"SLP hidden: before the DCY label", false, true, true, 348 + 8},
+            {"pills hidden: full width", false, false, false, 0},
         };
 
         for (const auto& c : cases)
@@ -127,13 +158,17 @@
             bar.setControlsVisible (c.all);
             bar.slopePill.setVisible (c.slope);
             bar.decayPill.setVisible (c.decay);
-            const auto area = bar.getHintTextArea();
-            // The left edge stays at the 12 px margin whatever is visible; only the right edge
-            // moves.
-            EXPECT_EQ (area.getX(), 12.0f) << c.what;
-            // Worked through: with SLP shown, 800 - 464 - 8 = 328 and the area ends at 316; with
-            // SLP hidden, 800 - 348 - 8 = 444 gives 432; with all pills hidden, 800 - 12 = 788.
-            EXPECT_EQ (area.getRight(), c.right - 12.0f) << c.what;
+            for (const auto width : barWidths)
+            {
+                bar.setSize (width, barHeight);
+                const auto area = bar.getHintTextArea();
+                // The left edge stays at the 12 px margin whatever is visible; only the right edge
+                // moves.
+                EXPECT_EQ (area.getX(), 12.0f) << c.what << ", " << width << " px wide";
+                // At 800 px: with SLP shown, 800 - 464 - 8 = 328 and the area ends at 316; with SLP
+                // hidden, 800 - 348 - 8 = 444 gives 432; with all pills hidden, 800 - 12 = 788.
+                EXPECT_EQ (area.getRight(), (float) (width - c.reserved - 12)) << c.what << ", " << width << " px wide";
+            }
         }
 
         bar.setControlsVisible (true);
@@ -148,30 +183,31 @@
     {
         HintBar bar;
         bar.setBounds (0, 0, barWidth, barHeight);
-        // Twenty repeats make a hint hundreds of characters long, far wider than the 316 px text
-        // area.
+        // Twenty repeats make a hint hundreds of characters long, far wider than the text area at
+        // any of the widths.
         bar.setHint ("CLICK | DRAG", juce::String::repeatedString ("much longer than the bar ", 20));
-
-        const auto image = controltest::render (bar);
-        // The pixels are compared with the background at the alpha the bar paints it, so any pixel
-        // that differs counts as ink.
-        const auto background = ThemeColours::background.withAlpha ((juce::uint8) 0xf2);
-        // The 8 px column from x 328 to 336 lies between the text area's limit and the SLP label,
-        // so it must hold only background.
-        const auto gapStart = barWidth - 464 - 8;
-
-        int textPixels = 0;
-        for (int x = gapStart; x < barWidth - 464; ++x)
-            for (int y = 0; y < barHeight; ++y)
-                textPixels += controltest::near (image.getPixelAt (x, y), background, 12, 8) ? 0 : 1;
-        EXPECT_EQ (textPixels, 0) << "text inside the gap before the SLP label";
-        int drawn = 0;
-        for (int x = 12; x < gapStart; ++x)
-            for (int y = 0; y < barHeight; ++y)
-                drawn += controltest::near (image.getPixelAt (x, y), background, 12, 8) ? 0 : 1;
-        // More than 100 differing pixels between the left margin and the gap show the text was
-        // wrapped and drawn, not clipped away.
-        EXPECT_GT (drawn, 100) << "the wrapped text still shows within its area";
+        const auto hintBefore = bar.getHintText().getText();
+
+        for (const auto width : barWidths)
+        {
+            bar.setSize (width, barHeight);
+            const auto image = controltest::render (bar);
+            EXPECT_EQ (bar.getHintText().getText(), hintBefore) << width << " px wide";
+
+            // The 8 px before the SLP label, x 328 to 336 at 800 px, must hold only background.
+            const auto gapStart = width - 464 - 8;
+            EXPECT_EQ (inkPixels (image, gapStart, width - 464), 0)
+                << "text inside the gap before the SLP label, " << width << " px wide";
+            // More than 100 differing pixels between the left margin and the gap show the text was
+            // wrapped and drawn, not clipped away.
+            EXPECT_GT (inkPixels (image, 12, gapStart), 100)
+                << "the wrapped text still shows within its area, " << width << " px wide";
+            // Ink in the last third of the area shows the lines use the present width: at 1000 px
+            // the third starts at x 348, past the 316 where text wrapped for 800 px ends.
+            const auto textRight = gapStart - 12;
+            EXPECT_GT (inkPixels (image, textRight - (textRight - 12) / 3, textRight), 0)
+                << "the text is wrapped too early, " << width << " px wide";
+        }
     }
 } // namespace
 
